The profile stores the in-race camera view as a plain integer, but the in-race options' camera row only ever steps through views 4, 5 and 6. The options pixel tests never open the row on a value outside those three. Please cover such values, below 4 and above 6: the row must still show a readable view name, and a tap from above 6 must return to view 4. Otherwise a stray saved value could leave the row blank unnoticed.

PauseMenuPixels is an empty class over RaceMenuTest, and the check on the camera row that ends just before ReplayRows compares the row's white pixels before and after the view changes. That comparison shows that the row's text follows the view, but it says nothing about a view that stepping does not produce. SetIngameCameraView stores whatever integer it is given, so the profile can hold such a value. GS_IngameOptionsMenu says what should happen then: CameraViewName takes any other view modulo 3 into its list of three names, and NextCameraView goes to 4 from above 6. The drawn row ought to be held to both promises.

I want to test this on the real screen and not only through the two static functions, because a correct string id is of little use if the row is drawn without text. So for each view I check that the id is 1280, 1281 or 1283, and also that the row has more than 30 white pixels. I do not pin which of the three names an unlisted view gets, since the header only promises that the name stays inside the list. The pixel count alone cannot tell one name from another, which is why the id check sits beside it.

The views are -1, 0, 3 and 7. The values 3 and 7 lie directly beside the stepped range, 0 is a plain zero, and -1 matters because the remainder of a negative number in C++ can be negative, which is the easiest way to index outside a list of three. For view 7, CameraViewName has to give one of the three ids and the row has to show text. If the lookup ever gave an id with no text, the count would fall to 30 or less and the failure message would name the view. Today no such view reaches the row in these tests, so that regression would pass.

Setting the view, running one frame and counting the row's text belong together, so I put them in a small fixture method. It finds the row through RowRect with kRowCameraView instead of a fixed rectangle number. If the row were missing, the id would be -1 and RowText would probably count 0, so the check would fail and not pass silently. I set the view only once the options are open, because the race takes the view when the pause menu resumes, and an odd value should not play a part in starting the pause.

The last case puts 7 in the profile and taps the row. The profile must then hold 4, not 8, and the row must still show text. I allow 30 frames after the tap, so the check rests on the result of the step and not on how quickly the delayed action runs. The game's own behaviour needs no change for any of this.

@@ -40,7 +40,15 @@
                          [](uint32_t p) { return kvtest::Blue(p) > kvtest::Red(p) + 25; });
 }
 
-class PauseMenuPixels : public RaceMenuTest {};
+class PauseMenuPixels : public RaceMenuTest {
+ protected:
+  // White text pixels of the options' camera row once the profile holds this view.
+  int ViewRowText(GS_IngameOptionsMenu* options, int view) {
+    Profile()->SetIngameCameraView(view);
+    menu.Frames(1);
+    return RowText(menu.Capture(), options, RowRect(options, GS_IngameOptionsMenu::kRowCameraView));
+  }
+};
 
 TEST_F(PauseMenuPixels, TheRaceDarkensStepByStepThenTheRowsShow) {
   const std::vector<uint8_t> race = menu.Capture();
@@ -91,6 +99,27 @@
   EXPECT_NE(RowText(menu.Capture(), options, 3), RowText(before, options, 3));
 }
 
+// The profile may hold a view the row never steps to: below 4 or above 6.
+TEST_F(PauseMenuPixels, OptionsNameAViewOutsideTheSteppedOnes) {
+  GS_IngameMenu* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  menu.Frames(4);
+  TapRow(pause, GS_IngameMenu::kOptions, 2);
+  ASSERT_EQ(menu.TopId(), STATE_INGAME_OPTIONS);
+  auto* options = static_cast<GS_IngameOptionsMenu*>(menu.Top());
+  menu.Frames(2);
+  for (int view : {-1, 0, 3, 7}) {
+    const int name = GS_IngameOptionsMenu::CameraViewName(view);
+    EXPECT_TRUE(name == 1280 || name == 1281 || name == 1283) << "view " << view << " has name " << name;
+    EXPECT_GT(ViewRowText(options, view), 30) << "view " << view;
+  }
+  // From above 6 a tap goes back to the first view.
+  Profile()->SetIngameCameraView(7);
+  TapRow(options, GS_IngameOptionsMenu::kRowCameraView, 30);
+  EXPECT_EQ(Profile()->GetIngameCameraView(), 4);
+  EXPECT_GT(ViewRowText(options, 4), 30);
+}
+
 TEST_F(PauseMenuPixels, ReplayRows) {
   game->m_isReplay = 1;
   GS_IngameMenu* pause = Pause();
